Enlarge and Reduce can push a font size past the limits of 36 and 3 when the size is not a whole number: 35.5 grows to 36.5, and 3.5 shrinks to 2.5. A step should stop at the limit it would cross, for a comment and for the diagram font alike.

Both branches of `step` ask `canGrow` first and then run `f.size += delta`. `canGrow` compares the size before the step with the bound, so it only says that there is some room left, not that a whole step fits. `Font::size` is a float, and `Enlarge` and `Reduce` pass 1 and -1. With whole sizes the check is enough, because 35 goes to 36 and the next step is refused. A size with a fraction, which can probably come from the font dialog or a loaded diagram, crosses the bound by up to a point. In the diagram branch the node fonts take the same overshot value.

I keep `canGrow` as the test for whether to step, and let a small helper, `steppedSize`, compute the result. Making `canGrow` test `size + delta` instead would refuse the step at 35.5 and leave the user half a point short of a size that is allowed. Clamping to both bounds at once would also be wrong: a font of size 40, set by some other route, would drop straight to 36 on Reduce. So the helper limits only the bound in the direction of the step, just as `canGrow` does.

At 35.5, Enlarge gives 36.5 today and will give 36, after which `canGrow` refuses another step. At 3.5, Reduce gives 2.5 today and will give 3. Size 40 still reduces to 39, and 8 still grows to 9. One consequence is that a shortened step is not undone by the opposite command: 35.5 grows to 36, and Reduce then gives 35.

The helper needs `<algorithm>` for `std::min` and `std::max`; the signatures of the commands stay as they are. A test should pin 35.5 and 3.5 for a current comment and for the diagram font, check that the nodes take the limited size in the latter case, and keep 40 reducing to 39.

@@ -6,6 +6,8 @@
  * changed.
  */
 #include "editor/fontcommands.h"
+
+#include <algorithm>
 
 #include "model/document.h"
 #include "model/edittransaction.h"
@@ -24,6 +26,15 @@
 // but either can still move the other way.
 bool canGrow(float size, float delta) {
     return delta > 0 ? size < FontCommands::MAX_SIZE : size > FontCommands::MIN_SIZE;
+}
+
+// A step that would cross the bound in its direction stops there: 35.5 grows to 36 and 3.5 shrinks
+// to 3. The other bound is not applied, so a size of 40 still shrinks to 39. Call it only when
+// canGrow allows the step.
+float steppedSize(float size, float delta) {
+    const float next = size + delta;
+    return delta > 0 ? std::min(next, FontCommands::MAX_SIZE)
+                     : std::max(next, FontCommands::MIN_SIZE);
 }
 
 // Repainting is off while many nodes change and on again however the command ends.
@@ -52,14 +63,14 @@
         d.SetDiagramChanged(true);
         Font f = comment->NodeFont();
         if (canGrow(f.size, delta)) {
-            f.size += delta;
+            f.size = steppedSize(f.size, delta);
             comment->setNodeFont(f);
         }
         AdjustSize(doc, *comment);
     } else if (canGrow(d.DiagramFont().size, delta)) {
         d.SetDiagramChanged(true);
         Font f = d.DiagramFont();
-        f.size += delta;
+        f.size = steppedSize(f.size, delta);
         d.setDiagramFont(f);
         for (const auto& n : d.NodeList()) {
             Font nodeFont = n->NodeFont();
